When a file is too large for the archive and the user agrees to keep it uncompressed, it moves into the destination folder under its bare name and silently replaces any file of that name already there. Two large files with the same name from different folders therefore leave only one, although the report counts both as saved. A kept file must never replace another file there, nor take a name that a part of the archive would use. If it gets another name, the report must list that. If the move fails, the reason must say so.

The weak point is what happens to a file whose `currentFileBytes` reaches `archiveLimit`. `keepUncompressed` asks the user, and on Yes it calls `renameat` from `ctx.workingFolder` to `destinationFd_` with the same `name` on both sides. `renameat` replaces an existing regular file without any sign, so whatever holds that name in the destination folder is gone. `RecordSavedFile` then runs as if nothing was lost.

This is not a rare accident, because the move flattens the tree. The staged file sits in the folder that mirrors its found folder, but the loose copy goes straight into the destination folder. Two files that never collide in the found tree can collide there simply because their parent folders are dropped. For a recovery program, losing one recovered file to another while reporting both as saved is about the worst outcome.

Take `archiveLimit` lowered to 1000, as a test can do, and two ticked files called `video.mkv` in different folders, one of 1200 bytes and one of 1500. Today, with Yes both times, the first becomes `video.mkv` in the destination and the second replaces it. One file of 1500 bytes remains, and both items are recorded as saved. With the new behaviour the first is still `video.mkv`, the second becomes `video (2).mkv`, and the report gets a `renamed` entry with `video.mkv` as the taken name, 1200 as `existingBytes`, 1500 as `size` and `differingFile` set.

I considered sending this collision through the policy of the plain save, with `skipAllExisting`, `renameAllExisting` and `askNewName`. I decide against it for two reasons. The user has just answered Yes to keeping this very file, and a skip-all choice made about files within one folder would now drop a file whose only fault is that the loose copies share one folder. Calling `CreateOutputItem` against the destination would also start again from the item's own name and forget a name already settled in staging.

So a taken name gets a number, and no further question is asked. The cost is that repeating a save into the same folder leaves a second copy beside the first, even when both have the same size. That uses disk space but loses nothing, and the report names both the taken and the saved name.

Choosing the free name must not depend on a look followed by a rename, since the name could be taken in between. `renameat2` with its no-replace flag would be direct, but not every file system supports that flag, and recovery destinations are often such drives. Instead I create an empty file with `O_CREAT | O_EXCL` and then rename the staged file over that placeholder. `O_EXCL` fails with `EEXIST` for a file, a folder or a symbolic link alike, so the only file the rename can replace is the one just created.

If the rename itself fails, the placeholder has to go, otherwise an empty file would pose as a recovered one. I remove it with `unlinkat` and restore `errno` afterwards, because the caller needs the cause of the rename failure and not that of the clean-up. A process killed between the two calls can leave an empty file behind, which is a small price next to replacing someone's data.

The archive's own files live in the same name space. The part currently being written exists on disk, so `O_EXCL` already protects it. A later part does not exist yet, and `ArchiveCreate` is documented to replace a file of its name. A kept file called `backup.part3.zip`, with `backup` as the archive's base name, would therefore be wiped out once the third part opens.

For that reason a candidate that reads as the base file name, `.part`, digits and `.zip` counts as taken from the start, and this file becomes `backup.part3 (2).zip`. The check reserves every part number, even one that never gets used, because the number of parts is not known while the walk runs. It compares exact spelling, so a difference in letter case on a case-insensitive drive is not recognised. `CurrentArchiveName` and the check share the same two constants, so the spelling cannot drift apart.

The base name passed in probably carries a directory path, since `CurrentArchiveName` hands its result straight to `ArchiveCreate`. The check needs only the last component, so the constructor takes what follows the last slash. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole string is used.

Numbering must cope with long names. A 255-byte name with ` (2)` inserted would exceed `NAME_MAX` and fail with `ENAMETOOLONG`. The stem is therefore cut so that the whole fits, stepping back over UTF-8 continuation bytes so that no character is split. The extension stays in place when it is short. A leading dot or a very long tail after the last dot is not treated as an extension, so the cut always has a stem to work on.

The failure reason also needs attention. At present No and a failed `renameat` end in the same line, "too large for the archive", so a user who answered Yes never learns that the move was tried. No keeps exactly that text. A failed move after Yes appends that the file could not be moved beside the archive, followed by the system's text. The question, its caption and its buttons stay as they are, and in both cases the staged file stays where it is for the clean-up.

For the report I reuse `SaveReport::Renamed`, which already means an item saved under another name because its own was taken. The size of the file holding the name comes from `fstatat`, and only a regular file sets `differingFile`. A folder, or a reserved part name that does not exist yet, leaves that flag off. An item that was already renamed in staging can end up with two entries, and each describes a step that really happened.

Tests should pin down the two-file case above, checking the contents of both files and the `renamed` entry. They should also cover a folder that holds the name, a file named like a later part, and a 255-byte name made of multi-byte characters that is already taken. One more should make the destination unwritable after staging, so that the move fails, and check the longer reason and that no empty file is left. A free name should still give the plain name and no `renamed` entry.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -23,9 +25,17 @@
 
 const char* const kTooLargeText =
     " file cannot be saved in Compressed form.\nDo you want to save this in uncompressed form?";
+const char* const kTooLargeReason = "too large for the archive";
 const char* const kNotAddedReason = "it could not be added to the archive";
 const char* const kNameTooLongReason =
     "its path is too long for a ZIP archive (more than 65,535 bytes)";
+
+// A part's file name: base name, kPartMark, number, kArchiveSuffix.
+const char* const kPartMark = ".part";
+const char* const kArchiveSuffix = ".zip";
+
+// A longer tail after the last dot, the dot included, is no extension.
+constexpr size_t kMaxExtensionBytes = 16;
 
 // The path of `name` in the cursor's folder, relative to the staging folder.
 std::string EntryName(const RecoveryContext& ctx, const std::string& name, size_t stagingLength) {
@@ -51,11 +61,70 @@
            std::to_string(item.size) + " bytes";
 }
 
+// True for the name of any part of the archive `archiveStem`, opened
+// already or not: opening that part replaces a file of its name.
+bool IsPartName(const std::string& name, const std::string& archiveStem) {
+    const std::string start = archiveStem + kPartMark;
+    const size_t suffixLength = std::strlen(kArchiveSuffix);
+    if (name.size() <= start.size() + suffixLength) return false;
+    const size_t suffixAt = name.size() - suffixLength;
+    return name.compare(0, start.size(), start) == 0 &&
+           name.compare(suffixAt, suffixLength, kArchiveSuffix) == 0 &&
+           name.find_first_not_of("0123456789", start.size()) == suffixAt;
+}
+
+// `name` with " (number)" before its extension; the stem is cut between
+// characters when the whole would be longer than NAME_MAX bytes.
+std::string NumberedName(const std::string& name, unsigned number) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+        dot = name.size();
+    const std::string tail = " (" + std::to_string(number) + ")" + name.substr(dot);
+    size_t stem = std::min<size_t>(dot, NAME_MAX - tail.size());
+    while (stem > 0 && stem < dot && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80)
+        --stem;
+    return name.substr(0, stem) + tail;
+}
+
+// Takes the first free name in `folder`, `name` itself or a numbered one,
+// by creating an empty file there. "" when that fails; errno tells why.
+std::string ClaimFreeName(int folder, const std::string& name, const std::string& archiveStem) {
+    std::string candidate = name;
+    for (unsigned number = 2;; ++number) {
+        if (!IsPartName(candidate, archiveStem)) {
+            int fd = openat(folder, candidate.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                close(fd);
+                return candidate;
+            }
+            if (errno != EEXIST) return {};
+        }
+        candidate = NumberedName(name, number);
+    }
+}
+
+// Moves the file `name` from `source` into `folder` without replacing
+// anything there. Returns the name it got; "" when it was not moved, and
+// errno tells why.
+std::string MoveToFreeName(int source, const std::string& name, int folder,
+                           const std::string& archiveStem) {
+    const std::string claimed = ClaimFreeName(folder, name, archiveStem);
+    if (claimed.empty()) return {};
+    // This replaces only the empty file just created.
+    if (renameat(source, name.c_str(), folder, claimed.c_str()) == 0) return claimed;
+    const int error = errno;
+    unlinkat(folder, claimed.c_str(), 0);
+    errno = error;
+    return {};
+}
+
 class ZipSteps : public SaveSteps {
 public:
     ZipSteps(const std::string& baseName, size_t stagingLength, int destinationFd,
              SaveReport& report)
         : baseName_(baseName),
+          archiveStem_(baseName.substr(baseName.rfind('/') + 1)),
           stagingLength_(stagingLength),
           destinationFd_(destinationFd),
           report_(report) {}
@@ -76,7 +145,7 @@
         }
         const std::string& name = ctx.currentOutputName;
         if (ctx.currentFileBytes >= ctx.archiveLimit) {
-            keepUncompressed(ctx, item, result, name);
+            offerUncompressed(ctx, item, result, name);
             return;
         }
         ctx.archiveBytes += ctx.currentFileBytes;
@@ -118,20 +187,56 @@
 
     // Yes: the staged file moves loose into the destination folder; No: it
     // stays for the clean-up of the staging folder.
+    void offerUncompressed(RecoveryContext& ctx, const ItemNode& item, const FileResult& result,
+                           const std::string& name) {
+        Answer answer =
+            ctx.frontend->message(name + kTooLargeText, "Information", Icon::Question, Buttons::YesNo);
+        if (answer == Answer::Yes) {
+            keepUncompressed(ctx, item, result, name);
+        } else {
+            report_.notSaved.push_back({FoundPath(item), kTooLargeReason});
+        }
+    }
+
+    // Loose files of every found folder meet in the one destination folder,
+    // so a taken name is numbered: no file there is replaced. A file that
+    // cannot be moved stays for the clean-up of the staging folder.
     void keepUncompressed(RecoveryContext& ctx, const ItemNode& item, const FileResult& result,
                           const std::string& name) {
-        Answer answer =
-            ctx.frontend->message(name + kTooLargeText, "Information", Icon::Question, Buttons::YesNo);
-        if (answer == Answer::Yes &&
-            renameat(ctx.workingFolder, name.c_str(), destinationFd_, name.c_str()) == 0) {
-            fsync(destinationFd_);
-            RecordSavedFile(ctx, report_, item, result);
-            return;
-        }
-        report_.notSaved.push_back({FoundPath(item), "too large for the archive"});
+        const std::string savedName =
+            MoveToFreeName(ctx.workingFolder, name, destinationFd_, archiveStem_);
+        if (savedName.empty()) {
+            const int error = errno;
+            report_.notSaved.push_back(
+                {FoundPath(item), std::string(kTooLargeReason) +
+                                      ", and it could not be moved beside it: " +
+                                      std::strerror(error)});
+            return;
+        }
+        fsync(destinationFd_);
+        RecordSavedFile(ctx, report_, item, result);
+        if (savedName != name) reportNumbered(item, name, savedName);
+    }
+
+    // Records that a loose file got a numbered name, and what holds its own.
+    void reportNumbered(const ItemNode& item, const std::string& takenName,
+                        const std::string& savedName) {
+        SaveReport::Renamed renamed;
+        renamed.path = FoundPath(item);
+        renamed.takenName = takenName;
+        renamed.savedName = savedName;
+        renamed.size = item.size;
+        struct stat info {};
+        if (fstatat(destinationFd_, takenName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode)) {
+            renamed.existingBytes = static_cast<uint64_t>(info.st_size);
+            renamed.differingFile = renamed.existingBytes != item.size;
+        }
+        report_.renamed.push_back(renamed);
     }
 
     std::string baseName_;
+    std::string archiveStem_;  // baseName_ without its folder
     size_t stagingLength_;
     int destinationFd_;
     SaveReport& report_;
@@ -152,8 +257,8 @@
 std::string CurrentArchiveName(const RecoveryContext& ctx, const std::string& baseName) {
     std::string name = baseName;
     if (ctx.tickedBytes >= ctx.archiveLimit)
-        name += ".part" + std::to_string(ctx.archiveNumber - 1);
-    return name + ".zip";
+        name += kPartMark + std::to_string(ctx.archiveNumber - 1);
+    return name + kArchiveSuffix;
 }
 
 CreateResult CreateOutputItemZip(RecoveryContext& ctx, const ItemNode& item, size_t stagingLength,
